When `trace_bench` is given a relative file name for `--extra` or `--benchmark_out`, the results are lost. The file is created in the run's temporary trace directory, which is deleted at the end, and the program still exits with 0. Relative names should count from the directory the program was started in. An `--extra` file that will not open should be reported before any measuring starts, and one that cannot be fully written should be reported too, both with exit status 1. The temporary directory should also be removed when the program exits early, including for wrong arguments.

The trouble starts in `main`. It creates a directory from the template `/tmp/lumo-trace-bench-XXXXXX` and changes into it with `chdir`, so that the trace files of both libraries end up there. Everything opened afterwards under a relative name is therefore resolved against that directory, and that includes the files the user asked for. At the end `main` runs `rm -rf` on the directory, and the results go with it.

Take a run started in `/work/build` with `--extra=loss.json`. By the time `writeExtra` calls `std::fopen("loss.json", "w")`, the working directory is something like `/tmp/lumo-trace-bench-Ab12Cd`. The open succeeds, the JSON is written and closed, and a moment later the whole directory is deleted. The program returns 0, so neither a person nor a script has any sign that the burst and rate measurements are gone. They are also the slow part, so losing them is expensive.

The same happens to `--benchmark_out=run.json`. That flag belongs to the benchmark library, which probably opens the file when `RunSpecifiedBenchmarks` starts, and that is after the `chdir`. Even calling `Initialize` earlier does not help, because at that point the library only stores the name. A remedy that looks after `--extra` alone would leave the more commonly used flag broken.

One way out is to keep the `chdir` and turn relative names into absolute ones first. That means recognising a flag that belongs to another library, rebuilding its argument string and keeping the new string alive. It would also miss a name that reaches the library by some other route, such as an environment variable. I prefer to remove the cause: the process stays in the directory it was started in, and only the trace files get full paths. Then every relative name means what the user expects, with no special handling per flag.

This works only if the trace accepts a base name that contains a directory. Its header documents the files as `<base>.<nnn>.trc` and says they are never opened through a symbolic link in their last component, which only makes sense if a base may have several components. So a base of `/tmp/lumo-trace-bench-Ab12Cd/lumo` should give `/tmp/lumo-trace-bench-Ab12Cd/lumo.003.trc` where the present code gives `lumo.003.trc` inside the working directory. I still want to confirm this with one real run, because every measurement depends on it.

The header does not say whether `inst` copies the base name. Today it receives `kBase`, a string literal that lives as long as the process. To keep that guarantee I hold the directory and the full base name in static character arrays, `gDir` and `gBase`, rather than in a temporary `std::string`. Static arrays have no destructor either, so they remain readable while exit handlers run and while the writer thread may still be alive.

`waitUntilWritten` has to look in the same place as the trace writes, so it builds its candidate names from `gBase`. If it kept using `kBase`, it would search the starting directory, never find the closing record, and give up once `polls` exceeds 50000. The longest name is now 41 characters: 28 for the directory, 5 for `/lumo` and 8 for the number and extension. That would still fit into the 64-byte buffer, but `gBase` is itself an array of 64, so a compiler that reasons from array sizes could warn about truncation. A 96-byte buffer rules that out.

The spdlog side needs the same treatment. `spdLogger` passes the bare name `spdlog.trc`, which without the `chdir` would leave rotating files in the user's own directory. Prefixing `gDir` keeps them in the temporary directory. The logger is a function-local static that is created on first use inside a benchmark, so `gDir` already holds the real name by then. File size and number of files stay as they are, so the comparison between the two libraries is still on the same terms.

The second silent loss is in `writeExtra`, which simply returns when the file cannot be opened. With `--extra=/no/such/dir/loss.json` the present program runs all the benchmarks, skips the extra measurements without a word and exits with 0. I open the file in `main` before anything is measured instead. The same argument then gives a `perror` message and status 1 at once, and `writeExtra` receives an open `FILE *`. The cost is that an existing results file is truncated at the start of the run rather than near its end. I accept that, because learning about a wrong path after several minutes of measuring is worse.

A successful open does not prove that the data arrives. On a full disk the `fprintf` calls may only fill the stream's buffer, and the error first shows when `fclose` flushes it. So `writeExtra` checks both `ferror` and the result of `fclose`, and returns whether everything was written. `main` turns a false result into a message naming the file and status 1, but it still shuts both libraries down first, so the clean-up is the same as in a good run.

The directory itself has a related weakness: it is removed only at the very end of `main`. Unrecognised arguments return 1 after it has been created, and the `std::exit(1)` in `waitUntilWritten` skips the `rm` as well. I move `Initialize` and `ReportUnrecognizedArguments` ahead of `mkdtemp`, so wrong arguments create nothing at all. For later exits I register `removeDir` with `std::atexit`. This probably also covers the benchmark library giving up because it cannot open its own output file.

The handler does mean that the trace files are removed when the closing record never shows up. They could be of some use for an investigation, but the present message does not say which directory they are in, so they are mostly forgotten clutter. The order at exit is sound too: the static logger is created after the handler is registered, so it is destroyed before `removeDir` runs. A process killed by a signal still leaves its directory, since no exit handler runs then.

The measured work does not change: the burst size, the thread counts and the JSON keys all stay the same. The only extra work inside a timed region is handling somewhat longer paths when files rotate and while polling for the closing record, the latter being negligible next to the 200 microsecond sleep between rounds. The opening comment of the program should state how relative names are resolved and when the exit status is 1, because a caller depends on both.

A check should start the program in a scratch directory with a short `--benchmark_filter`, a relative `--extra` and a relative `--benchmark_out`. It should find both files there after status 0, no `.trc` files beside them, and no new `/tmp/lumo-trace-bench-` directory. A second case should pass an `--extra` path in a missing directory and expect status 1 before any benchmark output. A third should pass an unknown flag and expect status 1 with no temporary directory left. On Linux, `--extra=/dev/full` is a handy way to exercise the write failure.

@@ -6,6 +6,11 @@
 //   trace_bench [google benchmark flags] [--extra=FILE]
 // With --extra, the records lost to a full queue in a burst larger than the queue and the
 // highest steady rate that loses none are measured as well and written to FILE as JSON.
+//
+// Relative file names, for --extra as for --benchmark_out, count from the directory the program
+// is started in. The trace files go to a temporary directory that is removed on exit. The exit
+// status is 1 when the --extra file cannot be opened, which is checked before anything is
+// measured, or cannot be written in full.
 #include <benchmark/benchmark.h>
 
 #include <lumo/trace.h>
@@ -32,6 +37,18 @@
 constexpr int kFiles = 10;
 constexpr int kFileBytes = 100 * 1024;
 constexpr const char *kBase = "lumo";
+
+// The directory of the trace files of both libraries; main has mkdtemp fill in the name. The
+// process never changes into it, so that the user's relative file names keep their meaning.
+char gDir[] = "/tmp/lumo-trace-bench-XXXXXX";
+// kBase inside gDir. Static, since the trace may keep the pointer it is given.
+char gBase[64];
+
+// Exit handler: removes the trace files, also when the program gives up early.
+void removeDir() {
+  std::string cleanup = std::string("rm -rf ") + gDir;
+  if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "trace_bench: %s left\n", gDir);
+}
 
 LumoTrace *gTrace = nullptr;
 std::atomic<long> gRejected{0};
@@ -76,8 +93,8 @@
     if (refused) gRejected.fetch_sub(1);  // the closing record is no record of the run
     for (int polls = 0; !refused; ++polls) {
       for (int f = 0; f < kFiles; ++f) {
-        char path[64];
-        std::snprintf(path, sizeof path, "%s.%03d.trc", kBase, f);
+        char path[96];
+        std::snprintf(path, sizeof path, "%s.%03d.trc", gBase, f);
         if (tailHas(path, needle)) return;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -112,7 +129,8 @@
 std::shared_ptr<spdlog::logger> spdLogger() {
   static std::shared_ptr<spdlog::logger> logger = [] {
     // max_files counts the rotated files besides the one being written: 10 files in all.
-    auto l = spdlog::rotating_logger_mt("OBench", "spdlog.trc", kFileBytes, kFiles - 1);
+    auto l = spdlog::rotating_logger_mt("OBench", std::string(gDir) + "/spdlog.trc", kFileBytes,
+                                        kFiles - 1);
     l->set_pattern("%Y%m%d.%H%M%S.%e w9999%L %-8t %-8n 0042 %v");
     l->set_level(spdlog::level::info);
     return l;
@@ -193,9 +211,9 @@
   return ok;
 }
 
-void writeExtra(const char *path) {
-  FILE *out = std::fopen(path, "w");
-  if (!out) return;
+// Measures the losses, writes them to out and closes it. False when not all of it could be
+// written; a full disk may show only when the buffer is flushed by the close.
+bool writeExtra(FILE *out) {
   std::fprintf(out, "{\n");
   const long big = 50000;
   for (int threads : {1, 4}) {
@@ -208,7 +226,9 @@
                  threads, big, lostBig, kBurst, lostSmall, rate, threads == 1 ? "," : "");
   }
   std::fprintf(out, "}\n");
-  std::fclose(out);
+  bool written = std::ferror(out) == 0;
+  if (std::fclose(out) != 0) written = false;
+  return written;
 }
 
 }  // namespace
@@ -223,21 +243,31 @@
       args.push_back(argv[i]);
   }
   int n = static_cast<int>(args.size());
+  // Settled before the directory is made: wrong arguments leave nothing behind, and an --extra
+  // file that will not open is reported now and not after all the measuring.
+  benchmark::Initialize(&n, args.data());
+  if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
+  FILE *extraOut = extra ? std::fopen(extra, "w") : nullptr;
+  if (extra && !extraOut) {
+    std::perror("trace_bench: --extra file");
+    return 1;
+  }
   // The trace files of both libraries land in a directory of their own.
-  char dir[] = "/tmp/lumo-trace-bench-XXXXXX";
-  if (!mkdtemp(dir) || chdir(dir) != 0) {
+  if (!mkdtemp(gDir)) {
     std::perror("trace_bench: temporary directory");
     return 1;
   }
-  gTrace = TraceOp.inst(LUMO_TRC_E | LUMO_TRC_I | LUMO_TRC_W, kBase, 0);
+  std::atexit(removeDir);
+  std::snprintf(gBase, sizeof gBase, "%s/%s", gDir, kBase);
+  gTrace = TraceOp.inst(LUMO_TRC_E | LUMO_TRC_I | LUMO_TRC_W, gBase, 0);
   TraceOp.setExceptionListener(gTrace, listener, 0);
-  benchmark::Initialize(&n, args.data());
-  if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  if (extra) writeExtra(extra);
+  int status = 0;
+  if (extraOut && !writeExtra(extraOut)) {
+    std::fprintf(stderr, "trace_bench: %s could not be written in full\n", extra);
+    status = 1;
+  }
   benchmark::Shutdown();
   spdlog::shutdown();
-  std::string cleanup = std::string("rm -rf ") + dir;
-  if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "trace_bench: %s left\n", dir);
-  return 0;
-}
+  return status;
+}
